Comparing two text pages cell by cell is the step behind each golden-page check, so it is a natural place to look for speed. The present tests would not catch a faster scan that changed what a failure reports. Where they inspect a failure message, the pages differ in one cell, so nothing pins which of several differing cells is named. No case separates a difference in characters from one in colours. Please cover both, include the first and last cells of the page, and check that a golden file comparison reports a colour-only difference by its line.

The hot path here is the comparison itself. A Page holds 25 rows of 80 cells, and SamePage has to decide whether all 2000 of them agree before it reports anything. That code lives elsewhere, so what this test file can contribute is a guard: cases strict enough that the scan can be reworked for speed without its report changing unnoticed. I therefore add cases and leave the existing checks as they stand.

The header promises that a failure names the first cell that differs and the rendered lines that differ. The word "first" is not tested today. The case with two uncommon colours changes only the cell at row 7 column 9, and with a single differing cell the first and the last are the same. A scan that runs backwards, or one that keeps overwriting its result until the end, still reports row 7 column 9 and passes.

The new case makes two cells differ, at row 2 column 80 and row 3 column 1. CellIndex gives them 159 and 160, so they are neighbours in the array across a row boundary. A row by row scan names row 2 column 80. A backwards scan, or one that goes column by column, names row 3 column 1, and both new checks on the first result then fail. Once the earlier cell is made equal, the same pair of pages must name row 3 column 1, which shows that the scan carries on past a row that has become equal.

For those two cells I use foregrounds 14 and 12 on background 1, the pair that the neighbouring case already relies on because both render as '?'. The rendered lines are then identical, so the cell position is the only thing that can tell the pages apart. Using 'x' against a blank would also work, but the failure would then list rendered lines as well, and the case would mix two questions.

The second gap is the split between characters and attributes. The first test sets a cell to 'x' with kReverseAttribute, so both halves of the rendering change together. A comparison that reported the text line and the attribute line of any differing row, without checking each, would satisfy a case of that kind. In the new case, a page whose cell at row 1 column 1 has only its code changed must name line 2 and not line 28. A page whose cell at row 25 column 80 has only its attribute changed must name line 52 and not line 26.

Those two positions are also the ends of the array, indexes 0 and 1999. A faster loop that works in blocks or starts from an offset is most likely to go wrong there, so the case covers the boundaries at no extra cost. The line numbers follow from the layout: a heading, 25 text rows, a second heading and 25 attribute rows, so row r is at line r + 1 and again at line r + 27. A short comment records this for the two rows involved. The trailing newline in the searched text matters, because it keeps "line 2" from matching inside "line 26" or "line 28".

MatchesGoldenPage is documented to compare in the same way, but the checks just before the temporary file is deleted only ask whether it matches. I reuse that file, which by then holds the page, and reverse the attribute of the cell at row 1 column 1. The result must fail, name line 28 and leave line 2 out. I leave the uncommon colours out of the file comparison: a golden file holds marks, and two colours with the same mark probably cannot be told apart there.

The new checks ask many times whether a message contains some text, so I add a small Names helper that takes the AssertionResult and searches its message. Most of them also stream the message, so a failing check still shows what was reported. An alternative would be to time the comparison in a test, but a time limit depends on the machine and says nothing about whether the report is right. Pinning the reported cell and lines is stable and is what a faster scan must preserve.

@@ -18,6 +18,11 @@
   return page;
 }
 
+// Whether the message of a failed comparison contains `text`.
+bool Names(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
 TEST(PageGoldenTest, NamesTheTextAndTheAttributeLineOfACellThatDiffers) {
   const Page expected = BlankPage();
   Page actual = expected;
@@ -34,6 +39,23 @@
   EXPECT_TRUE(SamePage(expected, BlankPage()));
 }
 
+// Rows 1 and 25 are lines 2 and 26 of the text, lines 28 and 52 of the
+// attributes; the cells are the first and the last of the page.
+TEST(PageGoldenTest, NamesNoLineOfTheHalfThatMatches) {
+  const Page expected = BlankPage();
+  Page text = expected, colours = expected;
+  text[CellIndex(1, 1)].code = 'x';
+  colours[CellIndex(25, 80)].attribute = kReverseAttribute;
+  const ::testing::AssertionResult text_result = SamePage(text, expected);
+  ASSERT_FALSE(text_result);
+  EXPECT_TRUE(Names(text_result, "line 2\n")) << text_result.message();
+  EXPECT_FALSE(Names(text_result, "line 28\n")) << text_result.message();
+  const ::testing::AssertionResult colours_result = SamePage(colours, expected);
+  ASSERT_FALSE(colours_result);
+  EXPECT_TRUE(Names(colours_result, "line 52\n")) << colours_result.message();
+  EXPECT_FALSE(Names(colours_result, "line 26\n")) << colours_result.message();
+}
+
 // Both colours render as '?'; the cells still differ.
 TEST(PageGoldenTest, TwoUncommonColoursAreTwoColours) {
   Page expected = BlankPage(), actual = BlankPage();
@@ -42,6 +64,24 @@
   const ::testing::AssertionResult result = SamePage(actual, expected);
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("row 7 column 9"), std::string::npos) << result.message();
+}
+
+// First means row by row: the end of row 2 comes before the start of row 3.
+// The colours render alike, so only the cell named tells the pages apart.
+TEST(PageGoldenTest, NamesTheFirstOfTwoCellsThatDiffer) {
+  Page expected = BlankPage(), actual = BlankPage();
+  expected[CellIndex(2, 80)].attribute = MakeAttribute(14, 1);
+  actual[CellIndex(2, 80)].attribute = MakeAttribute(12, 1);
+  expected[CellIndex(3, 1)].attribute = MakeAttribute(14, 1);
+  actual[CellIndex(3, 1)].attribute = MakeAttribute(12, 1);
+  const ::testing::AssertionResult both = SamePage(actual, expected);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(Names(both, "row 2 column 80")) << both.message();
+  EXPECT_FALSE(Names(both, "row 3 column 1")) << both.message();
+  expected[CellIndex(2, 80)] = actual[CellIndex(2, 80)];
+  const ::testing::AssertionResult second = SamePage(actual, expected);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(Names(second, "row 3 column 1")) << second.message();
 }
 
 TEST(PageGoldenTest, AMissingGoldenFileFails) {
@@ -63,6 +103,12 @@
   unsetenv("TALLYWICK_UPDATE_GOLDEN");
   EXPECT_TRUE(MatchesGoldenPage(page, path));
   EXPECT_FALSE(MatchesGoldenPage(BlankPage(), path));
+  // A change of colour alone names the attribute line, not the text line.
+  page[CellIndex(1, 1)].attribute = kReverseAttribute;
+  const ::testing::AssertionResult result = MatchesGoldenPage(page, path);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Names(result, "line 28\n")) << result.message();
+  EXPECT_FALSE(Names(result, "line 2\n")) << result.message();
   std::remove(path);
 }
 
